A mouse's back button (SDL's first extra button) does nothing in the program today, although the application already understands a back key. Players who go back with that button everywhere else have to reach for the keyboard.

Pressing the button should reach the application as the back key going down, and releasing it as the back key going up, wherever the pointer is. As with the key itself, a press that no listener prevents quits the program. The button must not touch the stage, mouse events that SDL makes up from touches must not trigger it, and left clicks must work as before.

In handle, both mouse button cases ask a single question, isRealLeftButton. When it is true, the position goes through windowToStage to mouseDown or mouseUp. When it is false, the case breaks and the event is gone. A mouse's back button arrives as SDL_BUTTON_X1, so it fails the comparison with SDL_BUTTON_LEFT and is dropped without any effect.

The need comes from the fact that the other half already exists. Application::keyDown sends KeyboardEvent::KEY_DOWN and treats the back key specially: it quits unless a listener prevents it. Game screens that handle going back therefore probably listen for that key already. All that is missing is the translation from the button to the key, and translating SDL events is exactly what this class is for. No listener has to learn about a new kind of input.

I send the button to application_ and leave the touches alone. Giving it a touch point would make it press whatever lies under the pointer, which is the opposite of what a back button means. It would also mix with mouseDown_, which records the left button and decides between a drag and a hover. Since the new branches call neither mouseDown nor mouseUp, that flag keeps its meaning, and a back press in the middle of a drag does not end the drag. The pointer position is not used at all, so a press over the letterbox bars works like any other.

For the key's name I have two options. I could pass SDLK_AC_BACK through keyName, but then the result depends on how that table maps this keycode, which would still have to be checked. KeyNames.h documents "back" as one of the names the program uses, so I pass that name directly through a small constant, kBackKey. The press and the release then share one spelling, and the behaviour does not rest on a mapping meant for keyboards.

The test against SDL_TOUCH_MOUSEID has to hold for the new button as well. Today it sits inside isRealLeftButton, with a comment explaining that a finger would otherwise press twice. I move that half into isRealMouse, where the comment belongs, and build both button predicates on it. SDL most likely makes only left-button events from touches, so for the back button this is mainly consistency, but it keeps one rule for all mouse buttons in one place. The condition for the left button is logically the same as before.

Take a press with button equal to SDL_BUTTON_X1, which is 4, and which equal to 0. Under the present lines 4 is compared with SDL_BUTTON_LEFT, which is 1, so the event is dropped. Under the new lines the left test fails in the same way, isRealBackButton succeeds, and the application gets keyDown("back"); the matching release gives keyUp("back"). Now take a left press at window position 10, 20 with which equal to 0. Before and after, it goes to mouseDown with the stage point for 10, 20, and the back branch is not reached because it is an else.

One consequence deserves to be stated openly: where no listener prevents the back key, this button now quits the program. That is how the back key behaves, and making the button weaker than the key would leave two meanings of "back" to explain. The right button, the middle button and the second extra button match neither predicate, so they stay ignored. A release whose press went elsewhere still produces a keyUp; I accept that, because remembering the press would need more state for little gain.

Tests should feed an SDL_BUTTON_X1 press and release and expect one key-down and one key-up named "back", with no input reaching the touch router. A second case should set which to SDL_TOUCH_MOUSEID and expect nothing. A third should press the back button between a left press and a mouse move, and check that the move still arrives as a drag. The comment at the top of the file also needs a sentence, since it describes how mouse input travels.

@@ -4,7 +4,8 @@
  * they reach the stage. Two pieces of state carry over between events: mouseDown_ decides whether
  * a mouse move is a drag or a hover, and fingers_ remembers which touch point each held finger was
  * given. The window size starts at zero, so setWindowSize has to come before positions mean
- * anything. The driver's taps take the same mouse methods as real clicks.
+ * anything. The driver's taps take the same mouse methods as real clicks. The mouse's back button
+ * is not a touch: it goes to the application as the back key, wherever the pointer is.
  */
 #include "app/InputTranslator.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Without the second test a finger would press twice, once as its own touch point and once as the
-// mouse that SDL makes of it.
+// The name the back key goes by in the program (see KeyNames.h).
+constexpr const char* kBackKey = "back";
+
+// Without this test a finger would press twice, once as its own touch point and once as the mouse
+// that SDL makes of it.
+bool isRealMouse(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID;
+}
+
 bool isRealLeftButton(const SDL_MouseButtonEvent& event) {
-    return event.button == SDL_BUTTON_LEFT && event.which != SDL_TOUCH_MOUSEID;
+    return event.button == SDL_BUTTON_LEFT && isRealMouse(event);
+}
+
+// The first of the extra buttons, which goes back in browsers and file managers.
+bool isRealBackButton(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_X1 && isRealMouse(event);
 }
 
 }  // namespace
@@ -39,12 +52,19 @@
             handleWindow(event.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (isRealLeftButton(event.button))
+            if (isRealLeftButton(event.button)) {
                 mouseDown(windowToStage(event.button.x, event.button.y));
+            } else if (isRealBackButton(event.button)) {
+                // The stage's touches and mouseDown_ are left alone, so a drag under way goes on.
+                application_.keyDown(kBackKey);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (isRealLeftButton(event.button))
+            if (isRealLeftButton(event.button)) {
                 mouseUp(windowToStage(event.button.x, event.button.y));
+            } else if (isRealBackButton(event.button)) {
+                application_.keyUp(kBackKey);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
